When the Authentication emulator fails, the tests learn too little and a failed start leaves things behind. The start error carries only standard error, so a script that complains on standard output yields an empty explanation. The start limit begins again with each piece of output, and a start that fails leaves its Node.js process alone. If the process ends later, account calls report only a network failure.

Bound the whole start by the existing limit and end the process of a failed start. Start and account-call errors should say what became of the process and include its unread output.

The constructor stores a new QProcess in `_process`, copies that pointer to `runningProcess`, starts Node.js and reads standard output until a `listening` line gives the port. There are several ways to throw along that path, and none of them touches the process again. A C++ constructor that throws does not get its destructor run, and `_process` is a raw pointer, so both the QProcess and a child that is already running survive the exception.

`stopRunning` cannot be relied on to make up for that. It ends only the process that `runningProcess` holds, and a second attempt would overwrite that pointer with a newer QProcess. `shared()` probably does try again after a failure, since it has no object to return, and it probably registers the post routine only after a successful construction. I still have to check both points, but the constructor should clean up after itself either way.

The second weakness is the time limit. `startLimitMs` is 120000 and goes unchanged into `waitForStarted` and into each `waitForReadyRead`. The comment in the loop says so openly: any new output begins another wait. Suppose the script writes some unrelated line to standard output every 60 seconds and never announces a port. Each wait then succeeds after 60 seconds, the loop goes round again, and the test program hangs without an error. With one deadline for the whole start, the same script fails once 120 seconds have passed.

The third weakness is the error text. The header promises that `shared()` throws with what the emulator said, yet the exception carries only `readAllStandardError()`. The bytes gathered in `said` are dropped. If the script writes "Error: x" to standard output and ends with exit code 1, the present message is "The Authentication emulator did not start: " followed by nothing. That leaves a developer to run the script by hand to find out what is wrong.

After the start there is a similar gap in `administer`. If the Node.js process has gone, the request finds no listener, and `HttpClient::send` throws an `HttpFailure` about the connection. That text is true, but it describes a symptom. Several fixtures call `clearAccounts()` before each test, so one dead process can turn into a long row of network errors that never mention the process.

All these problems concern the life of one child process, so I want two helpers that the whole file shares. `endProcess` holds the sequence that `stopRunning` has today: close standard input, wait 5 seconds, kill if necessary, wait again, delete. `processReport` turns a QProcess into text: whether it is still running, crashed, or ended with a certain exit code, followed by what it wrote. `stopRunning` then calls the first helper, and both error paths use the second.

For the constructor I choose a `std::unique_ptr` with `endProcess` as its deleter. A `try` block around the body would also work, but it would indent everything, and it would depend on a catch clause wide enough for any later failure. The guard covers each throw after it, including the one for missing tools, where the process has not been started. `runningProcess` is assigned from `starting.release()` only when the port is known, so the pointer then always means a process that started.

A process that never ran needs a little care. `waitForFinished` returns false for it, which would lead into `kill` and a second wait for no purpose. `endProcess` therefore checks `state()` first and goes straight to the deletion when the process is `NotRunning`. The same check helps at application exit if the emulator has already ended by itself. The order of steps for a live process stays as it is, and so does the 5 second wait, now named `stopLimitMs`.

The deadline is a `QDeadlineTimer` made at the top of the constructor, and each wait gets its `remainingTime()`. For a finite deadline that value goes down to 0 and not below, which matters because a wait of -1 would mean no limit at all. I also test `hasExpired()` in the loop, because a wait of 0 can still succeed when a noisy script has data ready at that moment. A quiet start that announces its port within the limit behaves as before.

The report names the two channels separately and leaves out an empty one. The constructor hands over `said`, and the helper adds whatever is still unread, since the last output can arrive together with the end of the process. For the script above, the message becomes "The Authentication emulator did not start: Node.js ended with exit code 1", then a new line with "Standard output: Error: x". When the limit runs out instead, it says that Node.js is still running but has announced no port. The familiar beginning of the message stays.

In `administer` I catch only `HttpFailure`. A reply with a status other than 200 proves that the emulator answered, so that branch keeps its text. A failed request may also have a cause unrelated to the process, such as an unreadable reply, and then the original exception has to go on unchanged. A bare `throw` does that whenever the process is still running.

There is a small race here: the connection can break shortly before QProcess notices that the child has ended. I therefore wait up to 1 second with `waitForFinished` before I look at the state. The wait returns at once if the process has already ended, so the full second is spent only when a request failed against a live emulator, where the test is failing anyway. Checking the state before sending would be simpler, but it would miss a process that ends during the request.

The exception type changes from `HttpFailure` to plain `std::runtime_error` when the process has ended. `HttpFailure` derives from `std::runtime_error`, so a handler for the base class still works, and the tests I know of call the account methods without catching anything. One limit is worth knowing: reading the output consumes it. The first failing call therefore shows the full text, and later ones still give the exit code or the crash.

A test of this would need a script that misbehaves on purpose, and the constructor fixes the script's path, so I would check the failures by hand with a temporary script. Three cases matter: one that prints to standard output and exits with 1, one that keeps printing without a port, and one that ends after announcing it. For the first two I would also confirm that no Node.js process remains after the exception. The existing emulator tests cover the successful start and the account calls.

@@ -1,17 +1,20 @@
 /*
  * Runs the Firebase Authentication emulator in a Node.js child process and changes its accounts
  * over HTTP. The first call of shared() starts the process and waits until it announces its port;
- * later calls get the same object. The account methods all go through administer(), which blocks
- * until the reply is in and throws if it is not a success. File-level pointers hold the one
- * instance and its process so that a Qt post routine can end both with the application.
+ * later calls get the same object. A start that fails ends its own process before the exception
+ * leaves. The account methods all go through administer(), which blocks until the reply is in and
+ * throws if it is not a success. File-level pointers hold the one started instance and its process
+ * so that a Qt post routine can end both with the application.
  */
 #include "support/auth_emulator.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/firebase/auth_json.h"
@@ -21,9 +24,15 @@
 namespace vornex::test {
 namespace {
 
-// The emulator looks nothing up at start, yet a loaded machine may take a while
-// to load its modules.
+// For one whole start, up to the announced port. The emulator looks nothing up at start, yet a
+// loaded machine may take a while to load its modules.
 constexpr int startLimitMs = 120000;
+
+// For the process to end: once after it is asked to, and once more after it is killed.
+constexpr int stopLimitMs = 5000;
+
+// A connection may break a moment before the end of the process shows.
+constexpr int endNoticeMs = 1000;
 
 // The environment variable wins over the folder fixed at build time; an empty variable counts as
 // unset.
@@ -36,18 +45,48 @@
 AuthEmulator* running = nullptr;
 QProcess* runningProcess = nullptr;
 
+// Ends the process if it runs, and deletes its QProcess in any case.
+void endProcess(QProcess* process) {
+    // Closing standard input asks the script to end by itself. If it has not done so within the
+    // limit it is killed, and the second wait lets the process finish before its QProcess is
+    // deleted.
+    if (process->state() != QProcess::NotRunning) {
+        process->closeWriteChannel();
+        if (!process->waitForFinished(stopLimitMs)) {
+            process->kill();
+            process->waitForFinished(stopLimitMs);
+        }
+    }
+    delete process;
+}
+
+// What became of a process that failed its caller, then what it wrote on each channel. `said` is
+// the standard output that the caller has read already; the rest is read here, and so is gone for
+// a later report.
+QString processReport(QProcess& process, QByteArray said = {}) {
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("Node.js is still running but has announced no port");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("Node.js crashed");
+    else
+        report = QStringLiteral("Node.js ended with exit code %1").arg(process.exitCode());
+
+    const auto addOutput = [&report](const QString& channel, const QByteArray& output) {
+        const QByteArray text = output.trimmed();
+        if (!text.isEmpty())
+            report += QStringLiteral("\n%1: %2").arg(channel, QString::fromUtf8(text));
+    };
+    said += process.readAllStandardOutput();
+    addOutput(QStringLiteral("Standard output"), said);
+    addOutput(QStringLiteral("Standard error"), process.readAllStandardError());
+    return report;
+}
+
 // With the application: its standard input closes, and it ends.
 void stopRunning() {
-    // Closing standard input asks the script to end by itself. If it has not done so within 5
-    // seconds it is killed, and the second wait lets the process finish before its QProcess is
-    // deleted.
     if (!runningProcess) return;
-    runningProcess->closeWriteChannel();
-    if (!runningProcess->waitForFinished(5000)) {
-        runningProcess->kill();
-        runningProcess->waitForFinished(5000);
-    }
-    delete runningProcess;
+    endProcess(runningProcess);
     runningProcess = nullptr;
     delete running;
     running = nullptr;
@@ -66,9 +105,11 @@
 }
 
 // Returns only once the origin is known, so every request made afterwards has a port to go to.
-// Each way of failing throws with its own message.
+// Each way of failing throws with its own message and leaves no process behind.
 AuthEmulator::AuthEmulator() : _process(new QProcess) {
-    runningProcess = _process;
+    // Owns the process until the port is known, so that every throw below ends it.
+    std::unique_ptr<QProcess, decltype(&endProcess)> starting(_process, &endProcess);
+    const QDeadlineTimer deadline(startLimitMs);
     const QString tools = firebaseTools();
     if (!QFileInfo::exists(tools + QStringLiteral("/package.json")))
         throw std::runtime_error(("The Firebase tools are not installed in " + tools +
@@ -77,7 +118,7 @@
     _process->start(QStringLiteral("node"),
                     {QStringLiteral(VORNEX_TESTS_SOURCE_DIR "/support/auth_emulator.js"), tools,
                      QString::fromLatin1(projectId)});
-    if (!_process->waitForStarted(startLimitMs))
+    if (!_process->waitForStarted(int(deadline.remainingTime())))
         throw std::runtime_error("Node.js did not start: " + _process->errorString().toStdString());
     static const QRegularExpression listening(QStringLiteral("^listening (\\d+)$"),
                                               QRegularExpression::MultilineOption);
@@ -91,23 +132,36 @@
             _origin = QStringLiteral("http://127.0.0.1:") + match.captured(1);
             break;
         }
-        // The limit applies to each wait, not to the whole start: any new output begins another
-        // one. A process that has ended fails at once.
-        if (_process->state() == QProcess::NotRunning || !_process->waitForReadyRead(startLimitMs))
+        // Each wait gets only what is left of the limit, so output without the port buys no more
+        // time. A process that has ended fails at once.
+        if (_process->state() == QProcess::NotRunning || deadline.hasExpired() ||
+            !_process->waitForReadyRead(int(deadline.remainingTime())))
             throw std::runtime_error("The Authentication emulator did not start: " +
-                                     _process->readAllStandardError().toStdString());
-    }
+                                     processReport(*_process, said).toStdString());
+    }
+    // From here on the process lives as long as the application.
+    runningProcess = starting.release();
 }
 
 // Waits through await, which turns the calling thread's event loop meanwhile. Any status but 200
 // throws with the reply's text, and a reply that is not valid JSON comes back as an empty object.
+// A request that fails because the process has ended throws with the report on the process.
 Json AuthEmulator::administer(const QByteArray& method, const QString& path, const Json& body) {
     platform::HttpClient http;
-    const platform::HttpResponse reply =
-        await(http.send({method,
-                         QUrl(_origin + path),
-                         {{"Authorization", "Bearer owner"}, {"Content-Type", "application/json"}},
-                         dumpJson(body)}));
+    platform::HttpResponse reply;
+    try {
+        reply = await(
+            http.send({method,
+                       QUrl(_origin + path),
+                       {{"Authorization", "Bearer owner"}, {"Content-Type", "application/json"}},
+                       dumpJson(body)}));
+    } catch (const platform::HttpFailure&) {
+        // With the emulator still running, the failure is the request's own and goes on as it is.
+        _process->waitForFinished(endNoticeMs);
+        if (_process->state() != QProcess::NotRunning) throw;
+        throw std::runtime_error("The emulator ended before it answered " + path.toStdString() +
+                                 ": " + processReport(*_process).toStdString());
+    }
     if (reply.status != 200)
         throw std::runtime_error("The emulator refused " + path.toStdString() + ": " +
                                  reply.body.toStdString());
